The networkdelta test starts each case from a freshly built host table, so nothing checks successive calls on a table that stays in place while a host's state changes. Cover one slave whose delta, misses and trust change from call to call, checking the returned value and exact trace each time, so that anything carried over from an earlier call is caught.

The comment at the top describes how the present test works: for each case it builds a fresh host table, enrols the listed hosts, sets their fields directly, then opens the trace and makes the call. That isolates the cases well, but each table gets a single call to networkdelta. The daemon probably works the other way round: the master keeps its table, and between rounds only the fields of the entries change. If a count, a sum or an entry's earlier delta survived from one call to the next, a test that starts from a new table each time could miss it or show it only by accident.

The need is therefore a sequence on one table. I enrol one slave once and take it through five rounds: measured at +3, failed, answering again at +50, unmeasured, and finally untrusted at +6. The order matters. Rounds with a usable host alternate with rounds without one until the last two, so a stale value has something to disturb. After +3 the result is 1, and with misses at 1 it must fall to 0 with an empty trace, even though delta still holds 3. At +50 the search must start at 25, the mean of 0 and 50, with nothing left of the earlier 3. Its trace is one line for the coarse search, followed by "nothing close to median 25".

I considered making the second call inside the existing loop, with the table unchanged. That would catch an accumulating counter, but not a result that wrongly repeats the previous one, because both calls would expect the same answer. Dropping the fresh table from EveryCase is worse, since hosts of one case would then change the counts and means of the next. A separate test keeps that isolation and states its own purpose. It can reuse Case and Host as they are: each round lists exactly one Host, whose fields are copied into the same entry.

The trace can stay open across the rounds, because mastertest::taketrace returns what was written since its last call and empties the file. Each round therefore compares only its own text, and a round with no usable host must yield an empty string. Every round sets delta, trusted and misses together, so no field is left over from the round before by the test itself. SCOPED_TRACE names the round, which tells a reader at which transition a failure occurs.

The expected values are not new claims about the algorithm. A host gives the same value and trace here as it would alone in a fresh table, and that equality is what the test pins down. The untrusted round expects 0 and no trace, since an untrusted host cannot start the coarse search. The opening comment speaks of "the one test", which stops being true with a second test in place, so it has to name EveryCase instead. No program code needs to change.

@@ -12,7 +12,7 @@
 namespace {
 
 // Runs networkdelta over a table of host sets and checks both the value returned and the exact
-// text it traces. For each case the one test builds a fresh host table, enrols an entry per listed
+// text it traces. For each case EveryCase builds a fresh host table, enrols an entry per listed
 // host, sets its fields directly, and only then opens the trace and makes the call. The local
 // clock takes part as a value of 0, so the lists hold only the other hosts. The trace shows where
 // each search starts and ends, which the result alone would not.
@@ -115,4 +115,40 @@
     }
 }
 
+// What one slave goes through from round to round while the table stays in place. Each round lists
+// that slave alone and expects what a fresh table would give: nothing of an earlier round counts.
+const Case rounds[] = {
+    {"measured at +3",
+     {{3}},
+     1,
+     "median of 2 values starting at 1 is about 1 in 1 passes\n"
+     "median of 2 values starting at 1 is 1 in 1 passes\n"},
+    {"failed, its old delta still there", {{3, true, 1}}, 0, ""},
+    {"answers again, at +50",
+     {{50}},
+     25,
+     "median of 2 values starting at 25 is about 25 in 1 passes\n"
+     "nothing close to median 25\n"},
+    {"unmeasured", {{DELTA_NONE}}, 0, ""},
+    {"measured at +6 but untrusted", {{6, false}}, 0, ""},
+};
+
+TEST(NetworkDelta, RoundsOnOneTable)
+{
+    mastertest::freshtable("local");
+    sockaddr_in addr{};
+    slave_host *e = enrollhost("slave0", &addr, nullptr);
+    mastertest::opentrace();
+    for (const Case &r : rounds) {
+        SCOPED_TRACE(r.what);
+        const Host &h = r.hosts.front();
+        e->delta = h.delta;
+        e->trusted = h.trusted;
+        e->misses = static_cast<uint8_t>(h.misses);
+        EXPECT_EQ(networkdelta(), r.result);
+        EXPECT_EQ(mastertest::taketrace(), r.trace);
+    }
+    mastertest::closetrace();
+}
+
 }  // namespace
